The start-up tests barely cover the installation markers. The fake installer always returns 0, so a start that ignored the installer's result would pass unnoticed. The case where the installer replaces the application tries a single command line and does not check what happens to the completion marker. We want tests which pin that the installer wins whatever drawing, container, automation or unknown switch is given, that its result becomes the exit code, which markers a start looks for, and that the start following the installer announces the installation once. A mistake here would lose the announcement or hide a failed installation.

The installation markers decide whether a start is a start of the application at all, and finding one also deletes it. A mistake in this part is therefore hard to repeat by hand, because the marker is gone after the first try. The tests should hold this behaviour firmly, and at present they hold only a small part of it.

The first gap is the exit code. RunInstaller in RecordingHost records "installer" and returns the literal 0. TheInstallerRunsInsteadOfTheApplication then expects result.exitCode to be 0. StartupResult starts with exitCode 0 as well, so the check cannot distinguish a RunStartup that passes the installer's result on from one that drops it. StartupHost documents that the installer's result is the exit code, and nothing in this check would notice if that stopped being true.

The second gap is the command line. The same test runs with both markers present and "/d/plan.jwc" as the only argument. The documented order of the start-up is the printing switches first, then the markers, then the rest of the command line. One document says little about that order. The telling input is an unknown switch, because a start that judged the arguments too early would report the usage instead of running the installer.

The third gap is the marker that is left over. With both markers present, the installer's marker wins and the completion marker is looked at only when the installer does not run. The present test checks that no message box appears, but it never looks at the markers afterwards. A start that deleted both of them would pass, and the user would then never be told that the installation is complete.

To close the first gap, the host gets a field for the installer's result, with 0 as its default. This fits how the host is already scripted: frameOk, openOk and failingPath are plain fields that a test sets before Run. A subclass of RecordingHost with its own RunInstaller would also work, but Startup holds its host by value, so such a subclass would need a second bundle for one number.

For the markers, the remaining set alone is not enough. TryDelete returns whether erase removed an entry, and an absent marker leaves no trace of having been looked for. If the set is empty before and after a start, it cannot show whether the start asked for zero, one or two markers. So FakeMarkers also keeps a list of the paths in the order in which they are asked for, and TryDelete notes the path before it erases the entry.

I considered writing the marker lookups into the host's steps string instead. That would give one common order, but it would change the expected string of each existing comparison except the one for --help, -h and --version, and FakeMarkers would need a pointer to the host. Those strings are readable because they contain only what the host is told to do. A separate list keeps them as they are, and the order between markers and command line is still tested by the unknown switch.

The list helps in two existing tests as well. In the one that compares steps, splash and embedded state per command line, each start should ask for "~tarvosetup/tarvosf.txt" and then for "tarvodf.txt", since neither is present there. In the test for --help, -h and --version the list should be empty. Today that test checks that two markers remain, which is the result that matters to the user; the empty list says more directly that the markers are not consulted at all.

TheInstallerRunsInsteadOfTheApplication becomes a loop over six command lines: none, one drawing, two drawings, an embedded container, automation and the unknown switch. It keeps its four present checks for each of them, so nothing that is pinned now is lost. SCOPED_TRACE with the printed arguments names the command line when a check fails, which saves repeating a message on each line.

Take {"--frobnicate"} with both markers present. The present lines never try this input, so a usage report in place of the installer would go unnoticed. Under the new lines, steps has to be "installer", the list of requested markers has to hold just "~tarvosetup/tarvosf.txt", and the remaining set has to be just "tarvodf.txt". The loop also expects firstRunAfterInstall to be false and the Setup section to be missing, because the first run of the application has not taken place yet.

For the exit code, take an installer that returns 7. With the present host this cannot be expressed, because the literal 0 is all that RunInstaller can return. With the field set to 7, result.exitCode has to be 7. I also use -1, since a negative value would expose a start that treats only positive results as failures, and I keep 0 as the ordinary success. All three differ from kStartupFailedExitCode and kUsageExitCode, which are 1 and 2, so a result mapped to one of those would also be caught.

The same test should check that the marker is gone even when the installer fails. The marker interface says that deleting a marker is how start-up learns of it, so each marker acts once. If the installer's marker survived a result of 7, the next start would run the installer again instead of the application. Expecting an empty set after each of the three codes pins that without any further scripting.

The last test connects the starts, because the interplay of the two markers is only visible across them. The first start has both markers and does not run the application. The second receives the set that the first left behind, and has to go through "recent, frame, browse, show", show the completion message, use the default layout and record "/opt/tarvo/bin/" as the folder. The third receives what the second left and has to show no message and restore the window state. I hand over only the set of present markers, not the whole FakeMarkers object, so that each start has its own list of requests. Any other test that copies the whole object would copy the list too; this is probably harmless as long as the list is not compared there, but it has to be checked.

The marker names and the message text stay spelled out in the tests rather than taken from kInstallerMarker and kInstallCompleteMarker. The installation that writes the markers must agree with these spellings, so a test that used the constants would follow an accidental rename without failing. The new expectations rest on the documented contract of RunStartup and the marker interface, and they should hold for the program as it stands. If one of them fails, the documented order and the code disagree, and that would need to be settled first.

@@ -21,14 +21,20 @@
   // Finding and deleting a marker are one operation: erase returns the number of entries removed,
   // so the result is true just when the marker was present, and a second call for the same path
   // returns false.
-  bool TryDelete(const std::string& relativePath) override { return present.erase(relativePath) != 0; }
+  // The path is noted whether or not the marker is there, so that a test can tell a marker that was
+  // absent from one that was never looked for.
+  bool TryDelete(const std::string& relativePath) override {
+    asked.push_back(relativePath);
+    return present.erase(relativePath) != 0;
+  }
   std::set<std::string> present;
+  std::vector<std::string> asked;
 };
 
 class RecordingHost : public StartupHost {
  public:
   // The comma operator records the step first and then yields the value to return.
-  int RunInstaller() override { return Step("installer"), 0; }
+  int RunInstaller() override { return Step("installer"), installerExitCode; }
   void ReportUsage(const std::string& message) override { usage = message, Step("usage"); }
   void PrintToStandardOutput(const std::string& text) override { printed += text, Step("print"); }
   void LoadRecentFiles() override { Step("recent"); }
@@ -55,6 +61,8 @@
   std::string steps, usage, printed;
   bool splash = false, restore = false, embeddedWhenFrameMade = false;
   bool frameOk = true, openOk = true;
+  // What the installer returns when the start runs it.
+  int installerExitCode = 0;
   std::string failingPath;
   const ApplicationState* state = nullptr;
 };
@@ -98,6 +106,8 @@
     EXPECT_EQ(startup.state.runEmbedded, c.embedded);
     EXPECT_EQ(startup.host.embeddedWhenFrameMade, c.embedded) << "the frame already knows it runs embedded";
     EXPECT_EQ(startup.state.runAutomated, c.automated);
+    EXPECT_EQ(startup.markers.asked, (std::vector<std::string>{"~tarvosetup/tarvosf.txt", "tarvodf.txt"}))
+        << "the installer's marker is looked for first: " << c.steps;
     EXPECT_TRUE(startup.prompts.shown.empty());
   }
 }
@@ -125,6 +135,7 @@
     EXPECT_EQ(startup.host.steps, "print") << argument;
     EXPECT_TRUE(startup.prompts.shown.empty()) << "no message box";
     EXPECT_EQ(startup.markers.present.size(), 2u) << "the installer does not run for " << argument;
+    EXPECT_TRUE(startup.markers.asked.empty()) << "no marker is looked for with " << argument;
     const std::string expected = std::string(argument) == "--version" ? "tarvo " : "tarvo --embedding FILE.tvo";
     EXPECT_NE(startup.host.printed.find(expected), std::string::npos) << startup.host.printed;
   }
@@ -151,16 +162,69 @@
   EXPECT_FALSE(second.settings.HasSection("Setup"));
 }
 
-// Both markers and a document are given, yet the installer is the only step: the document is not
-// opened and the completed installation is not announced.
+// Both markers are present for each command line, yet the installer is the only step: no document is
+// opened, the unknown switch is not reported and the completed installation is not announced. The
+// completion marker is not even looked for, so it is still there for the next start.
 TEST(StartupSequence, TheInstallerRunsInsteadOfTheApplication) {
-  Startup startup;
-  startup.markers.present = {"~tarvosetup/tarvosf.txt", "tarvodf.txt"};
-  const StartupResult result = startup.Run({"/d/plan.jwc"});
-  EXPECT_FALSE(result.run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(startup.host.steps, "installer");
-  EXPECT_TRUE(startup.prompts.shown.empty());
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"/d/plan.jwc"},
+      {"/d/a.jwc", "/d/b.jwc"},
+      {"--embedding", "/d/item.tvo"},
+      {"--automation"},
+      {"--frobnicate"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Startup startup;
+    startup.markers.present = {"~tarvosetup/tarvosf.txt", "tarvodf.txt"};
+    const StartupResult result = startup.Run(arguments);
+    EXPECT_FALSE(result.run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(startup.host.steps, "installer");
+    EXPECT_TRUE(startup.prompts.shown.empty());
+    EXPECT_EQ(startup.markers.asked, std::vector<std::string>{"~tarvosetup/tarvosf.txt"});
+    EXPECT_EQ(startup.markers.present, std::set<std::string>{"tarvodf.txt"});
+    EXPECT_FALSE(startup.state.firstRunAfterInstall);
+    EXPECT_FALSE(startup.settings.HasSection("Setup"));
+  }
+}
+
+// The program ends with what the installer returned, not with an exit code of its own. The marker is
+// used up even when the installer fails, so the next start does not run it again.
+TEST(StartupSequence, TheInstallersResultIsTheExitCode) {
+  for (const int code : {0, 7, -1}) {
+    Startup startup;
+    startup.markers.present = {"~tarvosetup/tarvosf.txt"};
+    startup.host.installerExitCode = code;
+    const StartupResult result = startup.Run({});
+    EXPECT_FALSE(result.run) << code;
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(startup.host.steps, "installer") << code;
+    EXPECT_TRUE(startup.markers.present.empty()) << code;
+  }
+}
+
+// Three starts in a row, each with the markers the one before left behind: the installer, the first
+// run that announces the installation, and an ordinary start.
+TEST(StartupSequence, TheStartAfterTheInstallerAnnouncesTheInstallation) {
+  Startup installing;
+  installing.markers.present = {"~tarvosetup/tarvosf.txt", "tarvodf.txt"};
+  EXPECT_FALSE(installing.Run({}).run);
+
+  Startup first;
+  first.markers.present = installing.markers.present;
+  EXPECT_TRUE(first.Run({}).run);
+  EXPECT_EQ(first.host.steps, "recent, frame, browse, show");
+  EXPECT_EQ(first.prompts.shown, std::vector<std::string>{"インストールが完了しました"});
+  EXPECT_FALSE(first.host.restore);
+  EXPECT_EQ(first.settings.sections["Setup"]["Path"], "/opt/tarvo/bin/");
+
+  Startup next;
+  next.markers.present = first.markers.present;
+  EXPECT_TRUE(next.Run({}).run);
+  EXPECT_TRUE(next.prompts.shown.empty());
+  EXPECT_TRUE(next.host.restore);
 }
 
 // Shift affects the restored layout alone; the splash is still allowed.
